In the new-log dialog, a name that cannot be used is only refused after "create Log" is pressed, and only the small message line says so. While a name is typed, the field should take the usual error colour, with the reason as its tooltip, if it has folder parts or the log already exists. The placeholder name needs the same check at each showing. An empty field should be marked only when "create Log" refuses it. After a refusal the field should hold the keyboard with its text selected. Message texts and accepted names stay as they are.

Today every check on the name sits in createLog. It reads the field, refuses an empty name, refuses one with folder parts, adds ".csv" when that text is missing, and then tests whether the file exists. Each refusal only sets messageLabel and returns. Until the button is pressed, the dialog gives no sign that a name is already taken, although everything needed to decide that is known as soon as the text is in the field.

The program already has a convention for this. The shared UI helpers declare entryErrorColour as the background of a refused entry field, in the main window and its dialogs alike, together with setFieldColour, resetFieldColour and focusWithTextSelected. The last one states that a refused field takes the keyboard with its whole text selected. The refusals in createLog do none of this, so I want to bring the dialog in line with the convention instead of inventing a new kind of hint.

The obvious alternative is to write the live result into the message line. I decide against that because the label is more than decoration: message() returns its text, and the main window reads message() from this dialog. The comment in createLog says that the caller tells success from failure that way. If typing changed the label, the text after an accepted dialog could differ from what the main window gets today. A colour and a tooltip on the field carry the same information without touching that channel.

Another option is to disable the create button while the name is unusable. That would take away the explanation that pressing it gives, and Enter in the field would silently do nothing. Keeping the button active means the full refusal with its message still happens, and the mark is only an early warning.

The live check and createLog must agree, or the field would promise something that the button then denies. So I move the decision into one function, refusalText, which returns the existing message texts or an empty string. The ".csv" rule goes into fileNameFor, because the existence test depends on it: the name to look up is the completed one, not the typed one. Both are free functions in the anonymous namespace, since the class declaration does not change. The order of the tests stays empty, folder parts, existing file.

One detail of the present order needs care. With "day" typed, the field becomes "day.csv" before the existence test, so the user sees the completed name even when it is refused. An empty name or one with folder parts returns earlier and is left as typed. fileNameFor therefore returns those two kinds unchanged, and createLog writes the field only when the completed name differs from the typed one. That keeps the result in the field the same, and a name that needs no completion causes no needless setText.

Take "day" with log/day.csv already present. Under the present lines nothing happens while the three letters are typed; pressing "create Log" turns the field into "day.csv" and the message line into "File exists!". Under the new lines the field takes the error colour as soon as it reads "day", with "File exists!" as its tooltip. Pressing the button gives the same completed name and the same message, and the field then has the focus with "day.csv" selected. For "day1/log" the mark appears when the slash is typed, with the folder-part text as the reason, and the field keeps "day1/log" after the button is pressed.

The empty field is the special case. The event filter empties the field on a mouse press, so a click would turn it to the error colour at once if emptiness counted as a refusal there. That would be a false alarm, because the user is just about to type. checkTypedName therefore takes the mark off an empty field, while createLog still refuses it with "you entered no file name ..." and marks it at that point.

The textChanged signal covers typing, pasting and the setText in createLog, but it is silent when the text does not change. Two places need a direct call for that reason. offerDefaultName puts in "enter_log_name.csv", which may already be the text while a file of that name has been created since the last check. clearFileName may clear a field that is empty already, and the mark from a refused empty name would then survive the click that starts a new one.

Moving the focus after a refusal also helps someone who works with the mouse. At present nothing in createLog's refusals gives the focus back to the field, and clicking into the field empties it, so a small correction to a long name can cost the whole name. With the keyboard already in the field, the user can type a replacement at once, or press an arrow key to drop the selection and correct the old name.

The existence test now also runs on each change of a name without folder parts. That is one QFileInfo::exists call per keystroke, which is negligible for a local folder. The result can become outdated if another program creates or deletes the file while the dialog is open, so createLog does not rely on the colour: it calls refusalText again before writing. The write itself and the handling of its error stay untouched, including the acceptance of the dialog after a failed write.

Tests should pin down that typing "day" next to an existing log/day.csv colours the field and sets the tooltip, that changing it to a free name removes both, and that message() does not move in either case. They should also cover a second showing after "enter_log_name.csv" has been created, an empty field that is marked only by createLog and unmarked by clearFileName, and the completed name in the field after a refusal. hasFieldColour from the same helpers should serve for the colour checks. Names such as "day.CSV" and "a.csv.bak" should still be accepted as typed when no such file exists.

@@ -4,7 +4,8 @@
  * selects it. createLog refuses an empty name, folder parts or an existing file, adds ".csv" when
  * missing, writes the file and accepts with the bare name kept in m_fileName. An event filter on
  * the field empties it on a mouse press and selects its text when focus arrives other than by
- * mouse.
+ * mouse. While a name is typed, one that createLog would refuse gives the field the error colour
+ * and the reason as its tooltip; the message line changes only in createLog.
  */
 #include "new_log_dialog.h"
 
@@ -26,6 +27,45 @@
     // Any of the three refuses the name, e.g. "day1/log" or "..x.csv"; a plain "day1.csv" passes.
     return name.contains("..") || name.contains('/') || name.contains('\\');
 }
+
+// The file name made from the typed one. The test is for ".csv" anywhere and ignores case:
+// "day.CSV" and "a.csv.bak" stay as typed, while "day" becomes "day.csv". An empty name or one with
+// folder parts is refused anyway and stays as typed.
+QString fileNameFor(const QString &typed)
+{
+    if (typed.isEmpty() || hasFolderPart(typed) || typed.toLower().contains(".csv"))
+        return typed;
+    return typed + ".csv";
+}
+
+// Why createLog refuses the name, as the message line shows it; empty when it does not.
+QString refusalText(const QString &name)
+{
+    if (name.isEmpty())
+        return "you entered no file name ...";
+    if (hasFolderPart(name))
+        return "a file name only, please: no \"..\", \"/\" or \"\\\"";
+    if (QFileInfo::exists(vj::paths::logFolder + fileNameFor(name)))
+        return "File exists!";
+    return {};
+}
+
+// Gives the field the error colour and the reason as tooltip; an empty reason takes both off.
+void markRefusal(QLineEdit *field, const QString &reason)
+{
+    if (reason.isEmpty())
+        vj::resetFieldColour(field);
+    else
+        vj::setFieldColour(field, vj::entryErrorColour);
+    field->setToolTip(reason);
+}
+
+// Marks the field for the name now in it. An empty field is not marked: its name is still to come.
+void checkTypedName(QLineEdit *field)
+{
+    const QString name = field->text();
+    markRefusal(field, name.isEmpty() ? QString() : refusalText(name));
+}
 } // namespace
 
 NewLogDialog::NewLogDialog(QWidget *parent) : QDialog(parent)
@@ -46,6 +86,7 @@
     // Close never becomes the default on focus, so Enter keeps meaning "create Log".
     closeButton->setAutoDefault(false);
     fileNameEdit->installEventFilter(this);
+    connect(fileNameEdit, &QLineEdit::textChanged, this, [this] { checkTypedName(fileNameEdit); });
     connect(createButton, &QPushButton::clicked, this, &NewLogDialog::createLog);
     connect(closeButton, &QPushButton::clicked, this, &NewLogDialog::closeDialog);
     vj::keepFieldsSingleLine(this);
@@ -54,6 +95,8 @@
 void NewLogDialog::offerDefaultName()
 {
     fileNameEdit->setText("enter_log_name.csv");
+    // The same text again signals no change, but its file may have been made since the last check.
+    checkTypedName(fileNameEdit);
     createButton->setFocus();
     fileNameEdit->setFocus();
     fileNameEdit->selectAll();
@@ -62,28 +105,22 @@
 
 void NewLogDialog::createLog()
 {
-    QString name = fileNameEdit->text();
-    if (name.isEmpty()) {
-        messageLabel->setText("you entered no file name ...");
+    const QString typed = fileNameEdit->text();
+    const QString name = fileNameFor(typed);
+    // An added ".csv" shows in the field too.
+    if (name != typed)
+        fileNameEdit->setText(name);
+    // An existing file is never overwritten; after any refusal the dialog stays open with the
+    // message, and the marked field has its text selected so that typing replaces it.
+    const QString refusal = refusalText(name);
+    if (!refusal.isEmpty()) {
+        messageLabel->setText(refusal);
+        markRefusal(fileNameEdit, refusal);
+        vj::focusWithTextSelected(fileNameEdit);
         return;
-    }
-    if (hasFolderPart(name)) {
-        messageLabel->setText("a file name only, please: no \"..\", \"/\" or \"\\\"");
-        return;
-    }
-    // The test is for ".csv" anywhere and ignores case: "day.CSV" and "a.csv.bak" stay as typed,
-    // while "day" becomes "day.csv" in the field too.
-    if (!name.toLower().contains(".csv")) {
-        name += ".csv";
-        fileNameEdit->setText(name);
     }
     // The log folder below the working folder, where the main window opens the log.
     const QString path = vj::paths::logFolder + name;
-    // An existing file is never overwritten; the dialog stays open with the message.
-    if (QFileInfo::exists(path)) {
-        messageLabel->setText("File exists!");
-        return;
-    }
     // A write error only goes to the message line; the dialog is still accepted with the name, so
     // the caller tells success from failure by message().
     if (const auto error = vj::writeTextLines(path, {QString::fromLatin1(vj::LOG_SCHEMA_LINE)}))
@@ -100,6 +137,8 @@
 void NewLogDialog::clearFileName()
 {
     fileNameEdit->clear();
+    // Clearing an empty field signals no change, so the mark of a refused empty name goes here.
+    checkTypedName(fileNameEdit);
     // The stored name goes too, so fileName() is empty until the next successful createLog.
     m_fileName.clear();
 }
